The problem-naming tests hardly check that ids stay with their own record or Patient. In the multi-thread test, only the first problem's ids are pinned. Please also cover ids left over from a preceding record or Patient, because a registrar would then correct the wrong patient.

The pool test checks the number of problems, 1667 + 714, and the text of `one.seen[0]`. After that it only requires `several.seen` to equal `one.seen`. If the checker kept the ids of the first record for the whole file, both runs would repeat `10000000` in the same way, and all three checks would still pass. The equality check shows that threads agree with each other, not that the names are right.

The full list can be derived instead of being taken from a run. The existing comment states the rule: multiples of 3 have the bad date of birth, and numbers that are 2 mod 7 have the other problem, code 5. Record 2 should therefore give `5@0:10000002/01/200100123`, and record 3 should give `18@240:10000003/01/200100123`. Record 9 meets both conditions, so it gives two entries, code 5 first. The existing case that expects `old:5 18@240:-/-/-` shows the same order. I compare `one.seen` with this derived list and keep the existing checks, so the comparison with four threads now rests on a verified list.

A wrong name is easier to diagnose in a small file, so the table should have cases for it too. For flat records I use three in a row: one with all three ids, one with another patient and tumour but a blank accession number, and one with no ids. The expected results end in `5@0:00005678/02/- 18@240:00005678/02/- 18@240:-/-/-`. A leftover `200100123` or `00001234` would show up at once. The second record also has a tab, which pins the order of the two problems when both are named.

XML needs its own case, because ids there belong to nested elements. A complete Patient and Tumor come first, then a Patient with a new id whose Tumor has no ids. That last Tumor must give `18@390:00005678/-/-`: it takes the id of its own Patient and nothing from the earlier Tumor. These cases only tighten what is expected, so `check_named` and its options can stay as they are.

@@ -147,6 +147,14 @@
          good + "\r\n" + with_tab(good.substr(0, 700)) + "\r\n", IDS, 0, "1@0:00001234/01/- 5@0:00001234/01/-", 0},
         {"flat: without the flag record problems go to on_problem, nothing named", with_tab(flat(all_ids)) + "\r\n",
          ITEMS, 0, "old:5 18@240:-/-/-", 0},
+        {"flat: each record's problems name that record alone, its own before its items'",
+         flat(all_ids) + "\r\n" + with_tab(flat({{"patientIdNumber", "00005678"}, {"tumorRecordNumber", "02"}})) +
+             "\r\n" + flat({}) + "\r\n",
+         ITEMS | IDS, 0, "18@240:00001234/01/200100123 5@0:00005678/02/- 18@240:00005678/02/- 18@240:-/-/-", 0},
+        {"XML: the next Patient and its Tumor take no id from the ones before",
+         xml_file(patient(patient_id, tumor(bad_diagnosis + tumour_ids)) +
+                  patient(bad_birth + item("patientIdNumber", "00005678"), tumor(bad_diagnosis))),
+         IDS, 0, "18@390:00001234/01/200100123 18@240:00005678/-/- 18@390:00005678/-/-", 0},
         {"XML: a Patient's problem before its id names the patient",
          xml_file(patient(bad_birth + patient_id, tumor(tumour_ids))), IDS, 0, "18@240:00001234/-/-", 0},
         {"XML: a Tumor's problems name its patient and tumour",
@@ -197,6 +205,16 @@
     // Record 0 is a multiple of 3 and not 2 mod 7, so the first problem is its date of birth,
     // named with patient 10000000.
     EXPECT_EQ(one.seen[0], "18@240:10000000/01/200100123");
+    // Every problem names the patient of its own record; a record's tab comes before its date of birth.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 5000; ++k) {
+        const std::string ids = std::to_string(10000000 + k) + "/01/200100123";
+        if (k % 7 == 2)
+            expected.push_back("5@0:" + ids);
+        if (k % 3 == 0)
+            expected.push_back("18@240:" + ids);
+    }
+    EXPECT_EQ(one.seen, expected);
     const Named several = check_named(bytes, ITEMS | IDS, 4);
     // Four threads must give the same list in the same order as one thread.
     EXPECT_EQ(several.seen, one.seen);
